The page lifetime test notes what its question dialog returned and whether the page was replaced meanwhile, but both notes die with the page and are never checked. The test should verify both, including that the replacement happens while the question runs, since that is the situation it exists for.

SaveAndLeave stores the result of question.DoModal() in answer and a comparison with view_.workspace in replacedMeanwhile, and both are members of the page itself. The test expects home.expired() right after CJVPage::Invoke returns, so the page and those two values are already gone by the time anything could read them. As it stands, a question that came back with 1 instead of 0 would leave the wrong number in answer, and no expectation would notice.

The comparison is also weaker than its name. It looks at view_.workspace once, after the question. If Navigate completed the register page before returning, the flag would be true although nothing happened during the modal loop. The BrowserHost contract says that Navigate returns at once and that OnDocumentComplete follows from the loop, so the page should still be the current one just before DoModal. I therefore compare before and after the question. With the expected order, the first comparison is true, the workspace then differs, and the flag is true. With a synchronous replacement, the old expression gives true and the new one gives false.

I keep both values on the view, because destroyed, running and destroyedWhileRunning already live there for the same reason: the view outlives the page. Putting the expectations inside SaveAndLeave would also work, but it would mix the checks into the method that plays the program's part. Holding an extra shared_ptr to the page in the test is no option, because home.expired() would then fail.

The test should pin view.answer to 0, which is what ButtonOK gives through OnEnd0, and view.replacedMeanwhile to true. The starting value -1 equals Dialog::kNotShown, so a question that never appears cannot pass for an OK. The members on the page have no further use once the view holds the values, so they go. The expectations about destruction stay as they are.

@@ -178,19 +178,18 @@
             // The new page's completion arrives during the question's modal loop below, so
             // OnDocumentComplete replaces view_.workspace while this method is still running.
             host.Navigate(host.ResourceUrl(kRegisterPage), "main_workspace");
+            const bool currentBefore = view_.workspace.get() == this;
             CQuestionDlg question;
-            answer = question.DoModal();
-            // True when the view's own reference no longer points to this page, that is, once the
-            // register page has taken its place.
-            replacedMeanwhile = view_.workspace.get() != this;
+            view_.answer = question.DoModal();
+            // True when the view's own reference still pointed to this page before the question and
+            // no longer does after it, that is, when the register page took its place meanwhile.
+            view_.replacedMeanwhile = currentBefore && view_.workspace.get() != this;
             ElementPtr home;
             // This page still holds the home document, so the write lands there even after the
             // view has moved on.
             if (GetElementById("Home", home)) home->setInnerText("saved");
             view_.running = nullptr;
         }
-        int answer = -1;
-        bool replacedMeanwhile = false;
 
     private:
         WorkspaceView& view_;
@@ -210,6 +209,9 @@
     int destroyed = 0;
     const Page* running = nullptr;
     bool destroyedWhileRunning = false;
+    // What SaveAndLeave saw, kept here because its page is gone once the method has returned.
+    int answer = -1;
+    bool replacedMeanwhile = false;
 };
 
 // Invoke holds a reference for the length of the call, so replacing workspace in the middle of the
@@ -230,6 +232,8 @@
     // As the script bridge calls a page: through a reference held for the call.
     CJVPage::Invoke(view.workspace, &WorkspaceView::Page::SaveAndLeave, ui_.host);
 
+    EXPECT_EQ(view.answer, 0) << "the question was answered with OK";
+    EXPECT_TRUE(view.replacedMeanwhile) << "the register page completed while the question was open";
     EXPECT_FALSE(view.destroyedWhileRunning);
     EXPECT_TRUE(home.expired()) << "let go of once its method returned";
     EXPECT_EQ(view.destroyed, 1);
